In the randomizer panel, limiting a roll to a single module means unticking the other six pills one press at a time, and ticking them all again afterwards. Holding Shift makes no difference to a press on a module pill today. Shift-clicking a module pill should leave that module as the only one a roll may touch. Shift-clicking it again while it is the only ticked one should tick all seven. The panel should mention the gesture in its unused bottom-right slot, which must still ignore presses. Plain clicks must keep toggling one module.

The module pills work as seven independent switches. In `mouseDown` a press on one of them finds its display index, looks up the type, tests that type's bit in `getRandLockedMods()` and writes the opposite through `setRandModuleLeftOut`. The press event carries the modifier keys, but this branch does not look at them, so a press with Shift held does exactly what a plain press does.

That is fine for dropping one or two modules, and awkward for the opposite wish. Someone who wants to roll only the filter, listen, and roll it again has to untick six pills first and tick six pills afterwards. Each of those presses also ends in `settingsChanged()`, so the owner hears about ten intermediate selections that nobody wanted.

A modifier on the existing pills is the smallest way to offer this. A separate button would need space of its own, and a small "only" mark inside each pill would crowd a label that already shares its width with a tick box. With a modifier, the pill that names the module is also the target, and the hit areas stay as they are.

I choose Shift rather than Alt because some Linux window managers take Alt with a mouse press for moving windows, so the press might not reach the panel. The right button is another candidate, but many users expect a menu from it. `e.mods.isShiftDown()` reads the state from the press itself, so the component needs no new member and the class declaration stays unchanged.

The gesture needs a way back, otherwise it saves only half of the work. If the pressed module is the only one included, a Shift press includes all seven. In any other state, the pressed module becomes the only one. Pressing a different pill with Shift while one module is alone therefore moves the choice there directly. The gesture does not restore the earlier selection: that would need remembered state, and this panel reads its settings from the session.

Analog Filter makes a concrete example. Its type value is 3, so its bit is 8, and with all seven types left out the mask is 127. Starting from a mask of 0, a Shift press on that pill sets only its own bit today and gives 8, which leaves out the very module the user wants. With the new branch the same press leaves out the other six, and the mask becomes 127 - 8 = 119.

A second Shift press on the same pill starts from 119. Today it would set bit 8 as well and reach 127, so a roll would have no module left to touch. The new code sees that Analog Filter is included and that the count of included modules is 1, so it clears every module's bit and the mask returns to 0. If the second press lands on Pitch & Mix instead, whose type value is 1, the mask goes from 119 to 125.

Two neighbouring states deserve a check. When all seven modules are left out, the pressed one is not included, so the gesture makes it the only one and does not mistake the state for a second press. When two modules are included and one of them is pressed, the count is 2, so that one stays and the other is left out. The rule needs both parts of the test, because a count of 1 alone would also match a press on one of the six unticked pills.

The count goes over the entries of `displayModules` rather than over the raw bits of the mask. A stray bit that belongs to no displayed module then cannot change the answer. Writing goes over the same table, through the `setRandModuleLeftOut` call that the plain press already uses, so the popover does not need to assemble a mask by itself. These are seven writes in a row on the message thread. Each one probably updates the mask separately, so another thread could briefly see a partial selection, which is also true of a user pressing the pills one by one.

The bit test currently stands in both `mouseDown` and `paint`, and the Shift rule would be a third copy. I move it into one small function, `isLeftOut`, next to the table. The plain press still writes the negation of the tested bit, and `paint` still ticks a pill when its bit is clear, so a normal click gives the result it gives now. `settingsChanged()` stays at the end of the branch for both kinds of press, which means the owner is told once per Shift press, after all seven modules have been written.

A modifier that nothing mentions would hardly be found. Slot 7, the right half of the fourth module row, has no module, and `mouseDown` returns early for it. I draw a dim note there in the style of "Key Always Safe", which is already a label in a pill's place. Its text depends on the count: "Shift-click: only one" normally, and "Shift-click again: all" while exactly one module is included. The early return stays, so a press on the note does nothing, with or without Shift.

Since two notes now share the same inset, font, colour and justification, the drawing moves into a helper called `drawNote`, and "Key Always Safe" goes through it with the values it has now. The note's slot is the number of modules, which is on the right only while that number is odd. A `static_assert` records this, so an eighth module cannot silently be painted next to a note that has wrapped to a fifth row. The comment on the table has to say the same, because it currently mentions only what a ninth entry would need.

I considered highlighting the pills that would change while Shift is held and the pointer is over the panel. The panel repaints on mouse activity, but pressing a key is not mouse activity, so the preview would be stale until the next pointer movement. Doing it properly needs a key callback in the class declaration, which is more than this feature is worth. The note covers the discovery problem without that.

Tests should press a pill with `juce::ModifierKeys::shiftModifier` and check the mask after one press, after a second press on the same pill, and after a press on another pill: 119, 0 and 125 in the example above. They should also start from a mask of 127, and confirm that `onSettingsChanged` runs once per Shift press. Two guards belong beside them: a plain press still flips a single bit, and a Shift press on slot 7 changes nothing and calls nothing.

@@ -5,7 +5,8 @@
  * effect writes to the session first, then tells the owner: settings go through settingsChanged,
  * ROLL and UNDO through onRolled. Both routes end in a repaint that reads the new state back. The
  * pointer position is the one thing the object changes in itself, and paint derives each highlight
- * from it.
+ * from it. The Shift key is read from the press itself: with it held, a module pill decides for all
+ * seven modules at once instead of for its own.
  */
 #include "ui/RandomizerPopover.h"
 
@@ -36,8 +37,9 @@
 
 // The place in this table fixes the place on screen: even indices go left, odd ones right, two to
 // a row, so index 5 is the right pill of the third row. The session is addressed by type and not
-// by index, so entries can change order without touching what a press does. A ninth entry would
-// need another value in moduleRowY and a higher row count in mouseDown.
+// by index, so entries can change order without touching what a press does. An eighth entry would
+// take the slot of the Shift note (see shiftNoteSlot); a ninth would also need another value in
+// moduleRowY and a higher row count in mouseDown.
 constexpr RandomizerPopoverComponent::DisplayModule displayModules[RandomizerPopoverComponent::numDisplayModules] {
     { RackModuleType::PitchMix, "Pitch & Mix" },
     { RackModuleType::GrainEngine, "Grain Engine" },
@@ -48,6 +50,40 @@
     { RackModuleType::CreativeNoise, "Creative Noise" },
 };
 
+// The slot after the last module, on the right of the fourth row. It holds a note about the Shift
+// key, not a switch, and is free only while the number of modules is odd.
+constexpr int shiftNoteSlot = RandomizerPopoverComponent::numDisplayModules;
+static_assert (shiftNoteSlot % 2 == 1, "the Shift note needs a free right-hand slot after the last module");
+
+// The session's mask has one bit per module type, set when that module is left out. For a type
+// whose value is 3 the bit tested is 1 << 3 = 8.
+constexpr bool isLeftOut (int leftOutMask, RackModuleType type) noexcept
+{
+    return (leftOutMask & (1 << static_cast<int> (type))) != 0;
+}
+
+// How many modules a roll may touch. Goes by the table and not by the bits of the mask, so a bit
+// that belongs to no displayed module cannot change the answer.
+int countIncluded (int leftOutMask)
+{
+    int included = 0;
+    for (const auto& module : displayModules)
+        if (! isLeftOut (leftOutMask, module.type))
+            ++included;
+    return included;
+}
+
+// A press with Shift held: `pressed` becomes the only module a roll may touch. When it is that
+// already, all of them are included again, so the same press leads in and out.
+void includeOnlyOrAll (SessionFace& session, RackModuleType pressed)
+{
+    const auto leftOutMask = session.getRandLockedMods();
+    const auto includeAll = ! isLeftOut (leftOutMask, pressed) && countIncluded (leftOutMask) == 1;
+
+    for (const auto& module : displayModules)
+        session.setRandModuleLeftOut (module.type, ! includeAll && module.type != pressed);
+}
+
 // Width of one of the two equal columns between the margins. At 294 wide it is (294 - 24 - 6) / 2
 // = 132, so the left column covers x 12 to 144 and the right one 150 to 282.
 float columnWidth (float w) { return (w - 2.0f * margin - columnGap) / 2.0f; }
@@ -63,6 +99,13 @@
     g.setColour (colour);
     g.setFont (font);
     g.drawText (text, box, justification, false);
+}
+
+// A dim note in the place of a pill: a label that answers no press.
+void drawNote (juce::Graphics& g, const char* text, float columnX, float rowY, float width)
+{
+    drawText (g, text, truncated (columnX + 4.0f, rowY, std::max (width - 8.0f, 0.0f), rowHeight).toFloat(),
+              theme::makeFont (8.6f, false, 0.03f), theme::textDim, juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -207,15 +250,17 @@
         if (! inRows (moduleRowY[row], rowHeight) || ! (inLeft || inRight))
             continue;
         const auto index = row * 2 + (inLeft ? 0 : 1);
-        // Slot 7, the right half of the fourth row, is empty. Without this return getDisplayModule
-        // would clamp 7 to 6 and the press would toggle Creative Noise.
+        // Slot 7, the right half of the fourth row, holds only the Shift note. Without this return
+        // getDisplayModule would clamp 7 to 6 and the press would act on Creative Noise.
         if (index >= numDisplayModules)
             return;
         const auto type = getDisplayModule (index).type;
-        // The mask has one bit per module type, set when that module is left out. For a type whose
-        // value is 3 the bit tested is 1 << 3 = 8.
-        const auto leftOut = (session.getRandLockedMods() & (1 << static_cast<int> (type))) != 0;
-        session.setRandModuleLeftOut (type, ! leftOut);
+        // Shift writes all seven modules, a plain press only its own. Either way the owner hears
+        // once, after the last write.
+        if (e.mods.isShiftDown())
+            includeOnlyOrAll (session, type);
+        else
+            session.setRandModuleLeftOut (type, ! isLeftOut (session.getRandLockedMods(), type));
         settingsChanged();
         return;
     }
@@ -341,8 +386,7 @@
     drawCheckPill (g, { leftX, protectRowY[0], e, rowHeight }, "Volume & Gain", session.isRandLockVolGain(), true);
     drawCheckPill (g, { rightX, protectRowY[0], e, rowHeight }, "Dry / Wet Mix", session.isRandLockDryWet(), true);
     drawCheckPill (g, { leftX, protectRowY[1], e, rowHeight }, "Octave", session.isRandLockOctave(), true);
-    drawText (g, "Key Always Safe", truncated (rightX + 4.0f, protectRowY[1], std::max (e - 8.0f, 0.0f), rowHeight).toFloat(),
-              theme::makeFont (8.6f, false, 0.03f), theme::textDim, juce::Justification::centredLeft);
+    drawNote (g, "Key Always Safe", rightX, protectRowY[1], e);
 
     g.setColour (theme::hairline);
     g.drawHorizontalLine ((int) modulesHairlineY, 10.0f, w - 10.0f);
@@ -358,11 +402,17 @@
     for (int i = 0; i < numDisplayModules; ++i)
     {
         const auto module = getDisplayModule (i);
-        // A set bit means left out, the opposite of a tick, hence the comparison with 0: a mask of
-        // 0 ticks all seven modules.
-        const auto included = (leftOut & (1 << static_cast<int> (module.type))) == 0;
+        // A set bit means left out, the opposite of a tick, hence the negation: a mask of 0 ticks
+        // all seven modules.
+        const auto included = ! isLeftOut (leftOut, module.type);
         drawCheckPill (g, { i % 2 == 0 ? leftX : rightX, moduleRowY[i / 2], e, rowHeight }, module.label, included, false);
     }
+
+    // The free slot says what Shift does: it picks one module or, on the only one still ticked,
+    // brings the others back.
+    const auto onlyOneIncluded = countIncluded (leftOut) == 1;
+    drawNote (g, onlyOneIncluded ? "Shift-click again: all" : "Shift-click: only one", rightX,
+              moduleRowY[shiftNoteSlot / 2], e);
 }
 
 } // namespace velun
